Episode lists that come from the catalogue hosts are parsed on the UI thread. The bundled lists already go to a worker. A long programme or album list therefore freezes the interface between the arrival of the answer and the finished list.

Album lists, the official feed and the lists keyed by short name should be parsed off the UI thread, against the CDN settings in force when the answer arrives. Request addresses, episode order, the empty list for an empty answer and the errors callers get must stay as they are.

The two ways of loading episodes treat the UI thread differently. The bundled path ends in `runInBackground(&parseSong, text, cdn)`, so a worker does the parsing. The online path awaits the `HttpBody` and then calls `remote_list::parseAnswer<Song>` directly in the coroutine, which has resumed on the thread that issued the request. That is the UI thread, so the whole parse happens between two turns of its event loop.

The cost grows with the list. For each element, `Song::fromJson` or `Song::fromJsonKESOfficial` reads the record and resolves its audio address, and a short-name list is also reversed afterwards. `remote_list` accepts answers of up to 64 MB, so nothing guarantees that the work stays small. I have no timings, but the kind of work is the same as for the bundled lists, which are already moved away for what is probably the same reason.

The parse cannot simply move as it stands. Between them, the online functions call `Song::fromJson(el)` and `Song::fromJsonKESOfficial(el)` without a settings argument, and the default argument is `GlobalCdnConfig::settings()`. Those settings may be read and written on the UI thread only. A worker running the present lambdas could read a `QString` while the UI thread assigns it. Each parse therefore has to receive its own `CdnSettings` and pass it on explicitly.

The moment of the snapshot matters too. Today the settings used to resolve the addresses are the ones in force after the answer has arrived, because the default argument is evaluated during the parse. Taking the snapshot before the request would look tidy, but a configuration change during the download would then be missed. I take it after the body has been awaited and before the work goes to the worker. The host for the request itself is still read before the request starts, as it is now.

`runInBackground` is the right tool, because the bundled path already relies on it and it carries the thrown exception across unchanged. A bare `QtConcurrent::run` would turn a `JsonFormatError` into a different exception type. It also expects a plain function pointer plus arguments that it copies, and it exists in that shape because g++ 12 mishandles closures in coroutine frames. So I write the parses as ordinary functions taking `const HttpBody &` and `const CdnSettings &`, and no coroutine holds a lambda any more.

Three functions are enough. `parseListAnswer` handles records in the usual form and keeps file order, which is what an album needs. `parseNewestLastAnswer` calls it and reverses the result. `parseOfficialAnswer` uses the official record form and keeps file order. They share one signature, so a single coroutine, `fetchAnswerSongs`, can make the request, take the snapshot and await whichever parse it is given. The alternative is to repeat those steps in both online functions, and then the order of snapshot and hand-over would have to be kept right twice.

The reversal belongs on the worker with the parse. `std::reverse` on a `QList<Song>` swaps whole records with many optional strings, so leaving it in the coroutine would keep part of the cost on the UI thread. An empty answer needs no separate branch there, since reversing an empty list does nothing.

Take album 42. Today `/42.json` is requested from the `albumJson` host, and if the file holds episodes 7, 8 and 9, the caller gets 7, 8, 9 after a parse on the UI thread. Afterwards the same path is requested from the same host, `parseListAnswer` runs on a worker, and the caller still gets 7, 8, 9. If the answer is `[]`, `parseAnswer` returns no value. Today the conditional expression turns that into an empty list, and `value_or(QList<Song>())` gives the same result.

Now take a programme with the short name "a b" whose file lists episodes 1, 2, 3. The path is `/all_a%20b_songs.json` before and after, and the result is 3, 2, 1 both times. For id 2005 the path is `/all_2005_songs.json`, the official form is used, and the file order stays. The `official` flag that used to choose the branch after the download now chooses the function before the request. `artist` is not modified in between, so the choice is the same.

Failures need care because of the compiler. The present code keeps the request in its own statement, with a comment saying that g++ 12 destroys temporaries of an awaited expression twice when the awaited task throws. A malformed list will now throw out of the parse task as well. I therefore put the parse task in a named variable in `fetchAnswerSongs`, and do the same with the fetch task in `fetchSongsOnline`. `fetchAlbumSongsOnline` awaits nothing itself any more, so it can return the task directly.

Lifetimes are the other coroutine hazard. `fetchAnswerSongs` takes the setting and the path by value, so both strings live in its own frame across the download, even after `fetchAlbumSongsOnline` has returned. The worker gets copies of the body and of the settings. `QByteArray` and `QString` share their data with atomic reference counts, so those copies are cheap and safe to use from another thread. The finished `Song` values own their strings and keep nothing of the parsed document.

One consequence for callers is timing. The UI thread can now process events between the arrival of the answer and the delivery of the list, so a user may switch programme in that gap. Callers already await a network request in the same call and so probably cope with a late result, but this should be checked wherever a screen assumes that the list follows the answer immediately. The introductory comment in `remote_list.h` speaks of parsing on the UI thread. That probably still describes the other catalogue lists, but it no longer fits episodes and should be reworded separately.

In this file, the opening comment says that only the bundled files are parsed on a worker against a snapshot, so it has to cover both sources. The remark about an empty answer moves to the function that now produces the empty list. I also include `<utility>` and `utils/http_access.h` directly, because the new functions use `std::move` and name `HttpBody` in their signatures.

Tests should fix the results first: file order for an album and for the official feed, reversed order for a short-name list, and an empty list for `[]`, for null and for a missing body. A list with one bad element should still throw `JsonFormatError` with the element's index in the text, which shows that the exception crosses the thread boundary intact. The most useful new case changes the CDN audio host while a request is pending and expects the new host in the resolved paths. It would catch a snapshot taken too early.

@@ -1,7 +1,8 @@
 /*
- * Loads episode lists in two ways: from bundled asset files, parsed on a worker thread against a
- * snapshot of the CDN settings, or from the catalogue hosts through remote_list, where an empty
- * answer yields an empty list. fetchSongsOnline picks the source by programme id. 1000 gets the
+ * Loads episode lists in two ways: from bundled asset files, or from the catalogue hosts through
+ * remote_list, where an empty answer yields an empty list. Both kinds are parsed on a worker
+ * thread against a snapshot of the CDN settings, which is taken on the UI thread once the text has
+ * arrived. fetchSongsOnline picks the source by programme id. 1000 gets the
  * built-in live-stream episode and 49 the bundled list. Ids above 2000 get the id-keyed official
  * feed, and every other id gets a list keyed by the encoded short name, reversed before it is
  * returned.
@@ -11,12 +12,14 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 #include "bloc/asset_bundle.h"
 #include "config/deployment.h"
 #include "repositories/asset_list.h"
 #include "repositories/background_parse.h"
 #include "repositories/remote_list.h"
+#include "utils/http_access.h"
 
 QList<Song> parseSong(const QByteArray &text, const CdnSettings &cdn)
 {
@@ -39,6 +42,35 @@
 
 namespace {
 
+// A host's answer -> its episodes. These run on a worker thread and, like parseSong, touch nothing
+// but their arguments: the settings are always passed on, never left to the default argument.
+using AnswerParser = QList<Song>(const HttpBody &body, const CdnSettings &cdn);
+
+// Records in the usual form, in file order. An empty answer (no body, null, or an empty value)
+// becomes an empty list rather than an error.
+QList<Song> parseListAnswer(const HttpBody &body, const CdnSettings &cdn)
+{
+    return remote_list::parseAnswer<Song>(
+        body, [&cdn](simdjson::dom::element el) { return Song::fromJson(el, cdn); })
+        .value_or(QList<Song>());
+}
+
+// The same for a file that holds the newest episode last: reversed, so the newest comes first.
+QList<Song> parseNewestLastAnswer(const HttpBody &body, const CdnSettings &cdn)
+{
+    QList<Song> songs = parseListAnswer(body, cdn);
+    std::reverse(songs.begin(), songs.end());
+    return songs;
+}
+
+// Records of the official feed, in file order; an empty answer becomes an empty list here too.
+QList<Song> parseOfficialAnswer(const HttpBody &body, const CdnSettings &cdn)
+{
+    return remote_list::parseAnswer<Song>(
+        body, [&cdn](simdjson::dom::element el) { return Song::fromJsonKESOfficial(el, cdn); })
+        .value_or(QList<Song>());
+}
+
 QCoro::Task<QList<Song>> fetchAssetSongs(QString key)
 {
     const QByteArray text = co_await AssetBundle::loadString(std::move(key));
@@ -46,6 +78,19 @@
     // copy of the settings.
     const CdnSettings cdn = GlobalCdnConfig::snapshot();
     co_return co_await runInBackground(&parseSong, text, cdn);
+}
+
+// Fetches the list file at path on the host named by setting and parses it on a worker thread.
+QCoro::Task<QList<Song>> fetchAnswerSongs(QString setting, QString path, AnswerParser *parse)
+{
+    // Request and parse each in their own statement: g++ 12 destroys temporaries of an
+    // awaited expression twice when the awaited task throws.
+    QCoro::Task<HttpBody> request = remote_list::get(setting, path);
+    const HttpBody body = co_await std::move(request);
+    // Taken after the answer has arrived, so a settings change during the download still counts.
+    const CdnSettings cdn = GlobalCdnConfig::snapshot();
+    QCoro::Task<QList<Song>> parsed = runInBackground(parse, body, cdn);
+    co_return co_await std::move(parsed);
 }
 
 } // namespace
@@ -89,15 +134,7 @@
 {
     // E.g. album 42 requests /42.json on the albumJson host.
     const QString path = QStringLiteral("/%1.json").arg(albumId);
-    // The request in its own statement: g++ 12 destroys temporaries of an
-    // awaited expression twice when the awaited task throws.
-    QCoro::Task<HttpBody> request = remote_list::get(GlobalCdnConfig::settings().albumJson, path);
-    const HttpBody body = co_await std::move(request);
-    auto songs
-        = remote_list::parseAnswer<Song>(body, [](simdjson::dom::element el) { return Song::fromJson(el); });
-    // An empty answer (no body, null, or an empty value) becomes an empty list rather than an
-    // error.
-    co_return songs ? *songs : QList<Song>();
+    return fetchAnswerSongs(GlobalCdnConfig::settings().albumJson, path, &parseListAnswer);
 }
 
 QCoro::Task<QList<Song>> SongDataProvider::fetchSongsOnline(Artist artist)
@@ -114,22 +151,11 @@
     // E.g. id 2005 gives /all_2005_songs.json, while a short name "a b" gives
     // /all_a%20b_songs.json.
     const QString key = official ? QString::number(artist.id) : remote_list::fileKey(artist.shortName);
-    // The request in its own statement: g++ 12 destroys temporaries of an
-    // awaited expression twice when the awaited task throws.
-    QCoro::Task<HttpBody> request = remote_list::get(
-        GlobalCdnConfig::settings().json, QStringLiteral("/all_") + key + "_songs.json");
-    const HttpBody body = co_await std::move(request);
-    if (official) {
-        auto songs = remote_list::parseAnswer<Song>(
-            body, [](simdjson::dom::element el) { return Song::fromJsonKESOfficial(el); });
-        co_return songs ? *songs : QList<Song>();
-    }
-    auto songs
-        = remote_list::parseAnswer<Song>(body, [](simdjson::dom::element el) { return Song::fromJson(el); });
-    if (!songs)
-        co_return QList<Song>();
-    // The file holds the newest episode last, so reversing puts the newest first; the official
-    // feed above keeps file order.
-    std::reverse(songs->begin(), songs->end());
-    co_return *songs;
+    const QString path = QStringLiteral("/all_") + key + "_songs.json";
+    // A list by short name holds the newest episode last and is handed out reversed; the official
+    // feed keeps file order.
+    AnswerParser *parse = official ? &parseOfficialAnswer : &parseNewestLastAnswer;
+    // The fetch in its own statement, for the same g++ 12 fault as in fetchAnswerSongs.
+    QCoro::Task<QList<Song>> songs = fetchAnswerSongs(GlobalCdnConfig::settings().json, path, parse);
+    co_return co_await std::move(songs);
 }
